Loading a WAV file first copies the entire file into memory, then decodes it into a second, usually larger buffer of floats. Saving also builds all the encoded bytes in memory before writing them. For long music clips this roughly doubles the peak memory for no benefit, and a file that is not WAV is read completely before it is rejected.

Loading and saving regular files should need little memory beyond the clip's own samples. Decoded clips and written bytes must stay the same. A read error partway through a file should be reported as a failed load, and a late write error as a failed save.

LoadWav opens the file and fills a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, so every byte is in memory before DecodeWav looks at the first tag. DecodeWav then allocates `out` with one float per sample while the byte vector is still alive. The two buffers therefore coexist for the whole conversion. SaveWav has the mirror image of this problem, because it calls EncodeWav for the complete byte vector and passes that to a single `write`.

A concrete size shows the cost. Ten minutes of 24-bit stereo at 48000 Hz is 57,600,000 samples, which is 172.8 MB in the file and 230.4 MB as floats, so loading needs at least 403.2 MB at its peak. The vector is also filled from input iterators, which cannot tell it the length in advance, so it grows by reallocation and can briefly need more than that. Saving the same clip as 16-bit PCM builds another 115.2 MB next to the samples.

None of this is needed by the decoding itself. The chunk walk looks at a 12-byte file header, an 8-byte header per chunk and at most the first 40 bytes of a format chunk. The sample loop goes strictly from front to back and handles each sample on its own. What the decoder really needs is the total size and the ability to fetch a range of bytes at an offset.

I therefore put a small `ByteSource` between the decoder and the bytes, with a `size` and a `Read` that copies a range and says whether it could. `MemorySource` serves the public DecodeWav overloads and `FileSource` serves LoadWav. The parser moves to `DecodeFrom` and exists only once, so the format checks and their messages cannot drift apart between memory and file. The public signatures stay, which matters because the fuzz target calls DecodeWav with a raw pointer and a size, and the clip tests call it with a vector.

The alternative I considered is a purely forward reader that never seeks. It fails on a property this code promises: the format and data chunks may come in either order. If the data comes first, a forward reader has to keep the raw bytes until the format is known, which brings back the large buffer. Noting the offset of the samples and seeking back after the walk keeps the present structure, including the rule that the fields are checked only after the walk. Mapping the file into memory would also work, but the standard library offers no way to do it.

The samples are converted in blocks of `kBlockSamples`, which is 16384. I count samples and not bytes so that no sample is ever split between two blocks: 24-bit samples take 3 bytes, and a power-of-two byte count would cut one in half. The largest supported sample is a 64-bit float, so the block buffer is never larger than 131072 bytes. In the ten-minute example it is 49152 bytes, and the peak falls from at least 403.2 MB to about 230.5 MB.

For a smaller example, take a mono 16-bit file with 40000 samples. Today the loop converts all 40000 from one contiguous buffer of 80000 bytes. With blocks there are three reads of 16384, 16384 and 7232 samples, and the value at index `done + i` comes from the same two bytes of the file as before. Since DecodeSample keeps its arithmetic, the floats are identical.

A cut-off recording must keep working too. Suppose a 16-bit stereo file is 54 bytes long, its data body starts at 44, and its chunk claims 100 bytes. Both the present and the new lines limit the body to the 10 available bytes, divide by a block alignment of 4 and get 2 frames, or 4 samples. The last 2 bytes are ignored, and no read goes past the known size.

Offsets become `uint64_t`, because a file's size no longer has to fit in memory and may exceed `size_t` on a 32-bit target. That also means `pos` takes `next` directly, without narrowing. The `kMaxSamples` check still stands before the allocation of `out`, and the block buffer is sized from `out`, so a tiny clip gets a tiny buffer.

Reading on demand makes I/O errors visible at new points. Today the iterator pair has no way to report an error, so a failure partway through either looks like the end of the file or surfaces as an exception, probably depending on the library. With `Read`, a failure inside the walk or the sample loop returns through Fail with a message such as "cannot read samples", and LoadWav puts the path in front as it does for other errors. If the first 12 bytes cannot be read, the result is the existing "not a RIFF/WAVE file". A file with the wrong tags is now rejected after those 12 bytes.

Not every path can be seeked. A named pipe opens normally and works today, because its bytes are simply collected until the end. For such a stream `seekg` to the end fails, so LoadWav then clears the stream state, gathers the bytes as before and decodes them from memory. The saving does not apply there, but nothing that loads now is turned away for lacking a length.

On the encoding side I split EncodeWav into `PutHeader` and `PutSamples`, both appending to a caller's vector. EncodeWav calls them once each and still returns the complete bytes. SaveWav puts the header and the first block into one buffer, writes it, clears it and continues. The loop is a `do`/`while`, so a clip without samples still gets its 44 header bytes. The header takes its data size from the clip's sample count, so it is right before any sample is encoded and SaveWav has no need to go back and patch it.

Writing in blocks has one trap. The last block can be very small, and the stream may keep it in its own buffer, where a full disk is noticed only when the destructor flushes, after SaveWav has already returned true. So SaveWav flushes before it tests the stream. This makes the result stricter than today, since a late write error now gives false. If the file cannot be opened, the loop ends after one pass and the result is false, as now.

Tests should pin down the block boundaries: clips of 0, 1, 16384 and 16385 samples, saved in both sample formats and loaded back. The file contents should equal EncodeWav's output, and LoadWav should give the same samples as DecodeWav on the same bytes. A 24-bit file longer than one block is worth having for the 3-byte step, and so is a file whose data chunk precedes its format chunk, because that is where the seek back happens. The existing tests that save a clip, load it again and expect a missing file to fail should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts WAV bytes to float clips and clips back to WAV bytes. DecodeWav walks the chunks once,
+ * Converts WAV bytes to float clips and clips back to WAV bytes. DecodeFrom walks the chunks once,
  * noting the format fields and where the samples lie, and checks them only after the walk, so the
  * format and data chunks may come in either order. DecodeSample then turns each stored sample into
- * a float. LoadWav and SaveWav add the file access around decoding and encoding, and a decoding
- * failure travels back as a WavResult with a null clip and a message.
+ * a float. The bytes come through a ByteSource, either memory or an open file, and both LoadWav
+ * and SaveWav move the samples in blocks, so a long clip is not held a second time as raw bytes. A
+ * decoding failure travels back as a WavResult with a null clip and a message.
  */
 #include "platform/audio/Wav.h"
 
@@ -23,6 +24,9 @@
 // Longest clip accepted: one hour of 8-channel 192 kHz audio is far beyond anything shipped;
 // the limit only keeps a corrupt header from asking for gigabytes.
 constexpr uint64_t kMaxSamples = 256ull * 1024 * 1024;
+// Samples converted at a time. Counting samples rather than bytes keeps a 3-byte sample from being
+// split between two blocks.
+constexpr size_t kBlockSamples = 16384;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -38,7 +42,38 @@
   return r;
 }
 
-// Relies on DecodeWav having checked the format and bit depth: a float that is not 32 bits is read
+// Random access to the bytes of a WAV. Read copies count bytes from offset on and returns false if
+// it cannot deliver them all; the caller keeps the range within size.
+struct ByteSource {
+  explicit ByteSource(uint64_t byteCount) : size(byteCount) {}
+  virtual ~ByteSource() = default;
+  virtual bool Read(uint64_t offset, uint8_t* to, size_t count) = 0;
+
+  const uint64_t size;
+};
+
+struct MemorySource final : ByteSource {
+  MemorySource(const uint8_t* bytes, size_t byteCount) : ByteSource(byteCount), data(bytes) {}
+  bool Read(uint64_t offset, uint8_t* to, size_t count) override {
+    std::memcpy(to, data + offset, count);
+    return true;
+  }
+
+  const uint8_t* data;
+};
+
+// The stream must be seekable and outlive the source.
+struct FileSource final : ByteSource {
+  FileSource(std::ifstream& stream, uint64_t byteCount) : ByteSource(byteCount), in(stream) {}
+  bool Read(uint64_t offset, uint8_t* to, size_t count) override {
+    return in.seekg(static_cast<std::streamoff>(offset)) &&
+           in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  }
+
+  std::ifstream& in;
+};
+
+// Relies on DecodeFrom having checked the format and bit depth: a float that is not 32 bits is read
 // as 64, and the default case takes PCM as 32 bits. Integer samples land in [-1, 1); float samples
 // keep their stored range.
 float DecodeSample(const uint8_t* p, uint16_t format, uint16_t bits) {
@@ -81,46 +116,54 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-}  // namespace
-
-WavResult DecodeWav(const uint8_t* data, size_t size, const std::string& clipName) {
-  // The size test comes first, so the two tag comparisons never read past a short buffer.
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+WavResult DecodeFrom(ByteSource& source, const std::string& clipName) {
+  const uint64_t size = source.size;
+  uint8_t head[12];
+  // The size test comes first, so a source shorter than the file header is never read.
+  if (size < sizeof head || !source.Read(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
     return Fail("not a RIFF/WAVE file");
 
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
-  const uint8_t* samples = nullptr;
-  size_t sampleBytes = 0;
-
-  size_t pos = 12;
+  bool haveData = false;
+  uint64_t samplesStart = 0, sampleBytes = 0;
+
+  uint64_t pos = 12;
   // pos never exceeds size here, and a whole 8-byte chunk header must fit, so the subtraction that
   // gives the available bytes cannot wrap.
   while (pos + 8 <= size) {
-    const uint8_t* chunk = data + pos;
+    uint8_t chunk[8];
+    if (!source.Read(pos, chunk, sizeof chunk)) return Fail("cannot read chunk header");
     const uint32_t chunkSize = U32(chunk + 4);
-    const size_t bodyStart = pos + 8;
+    const uint64_t bodyStart = pos + 8;
     // A data chunk that claims more than the file holds is read up to the end of the file
     // (recorders that were cut off leave such files); other chunks must be whole.
-    const size_t available = size - bodyStart;
-    const size_t body = std::min<size_t>(chunkSize, available);
+    const uint64_t available = size - bodyStart;
+    const uint64_t body = std::min<uint64_t>(chunkSize, available);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 16 || chunkSize > available) return Fail("truncated format chunk");
-      format = U16(chunk + 8);
-      channels = U16(chunk + 10);
-      rate = U32(chunk + 12);
-      blockAlign = U16(chunk + 20);
-      bits = U16(chunk + 22);
+      // 40 bytes hold the extensible form; the basic form fills only the first 16.
+      uint8_t fields[40] = {};
+      if (!source.Read(bodyStart, fields, std::min<size_t>(chunkSize, sizeof fields)))
+        return Fail("cannot read format chunk");
+      format = U16(fields);
+      channels = U16(fields + 2);
+      rate = U32(fields + 4);
+      blockAlign = U16(fields + 12);
+      bits = U16(fields + 14);
       if (format == kFormatExtensible) {
         if (chunkSize < 40) return Fail("truncated extensible format chunk");
         // The sub-format follows 16 basic bytes, a 2-byte extension size, 2 bytes of valid bits
         // and a 4-byte channel mask, hence offset 24 in the body.
-        format = U16(chunk + 8 + 24);  // the first two bytes of the sub-format GUID
+        format = U16(fields + 24);  // the first two bytes of the sub-format GUID
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      samples = data + bodyStart;
+      // Only the place is noted: the samples are read once the format is known and checked.
+      haveData = true;
+      samplesStart = bodyStart;
       sampleBytes = body;
     }
     // Chunks are padded to an even size.
@@ -129,11 +172,11 @@
     // body at 44 with size 5 puts the next chunk at 50, pad byte included. A cut-off data chunk
     // stops the walk here, after its samples were noted.
     if (next > size) break;
-    pos = static_cast<size_t>(next);
+    pos = next;
   }
 
   if (!haveFormat) return Fail("no format chunk");
-  if (samples == nullptr) return Fail("no data chunk");
+  if (!haveData) return Fail("no data chunk");
   if (format != kFormatPcm && format != kFormatFloat)
     return Fail("unsupported sample format " + std::to_string(format));
   const bool bitsOk =
@@ -147,17 +190,32 @@
   if (blockAlign != bytesPerSample * channels) return Fail("inconsistent block alignment");
 
   // An incomplete last frame is dropped: 10 bytes at 4 per frame give 2 frames.
-  const size_t frames = sampleBytes / blockAlign;
+  const uint64_t frames = sampleBytes / blockAlign;
   // Checked before the buffer is allocated.
-  if (static_cast<uint64_t>(frames) * channels > kMaxSamples) return Fail("clip too long");
-  std::vector<float> out(frames * channels);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = DecodeSample(samples + i * bytesPerSample, format, bits);
+  if (frames * channels > kMaxSamples) return Fail("clip too long");
+  std::vector<float> out(static_cast<size_t>(frames) * channels);
+  std::vector<uint8_t> block(std::min(out.size(), kBlockSamples) * bytesPerSample);
+  for (size_t done = 0; done < out.size();) {
+    const size_t count = std::min(out.size() - done, kBlockSamples);
+    if (!source.Read(samplesStart + done * bytesPerSample, block.data(), count * bytesPerSample))
+      return Fail("cannot read samples");
+    for (size_t i = 0; i < count; ++i)
+      out[done + i] = DecodeSample(block.data() + i * bytesPerSample, format, bits);
+    done += count;
+  }
 
   WavResult r;
   r.clip = std::make_shared<AudioClip>(clipName, std::move(out), channels, static_cast<int>(rate));
   return r;
 }
 
+}  // namespace
+
+WavResult DecodeWav(const uint8_t* data, size_t size, const std::string& clipName) {
+  MemorySource source(data, size);
+  return DecodeFrom(source, clipName);
+}
+
 WavResult DecodeWav(const std::vector<uint8_t>& bytes, const std::string& clipName) {
   return DecodeWav(bytes.data(), bytes.size(), clipName);
 }
@@ -165,24 +223,36 @@
 WavResult LoadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot read " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   // Only the last extension goes: "horn.loop.wav" becomes "horn.loop". A name whose only dot comes
   // first, such as ".wav", is kept whole.
   if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  WavResult r = DecodeWav(bytes, name);
+
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff(-1);
+  WavResult r;
+  if (length >= 0) {
+    FileSource source(in, static_cast<uint64_t>(length));
+    r = DecodeFrom(source, name);
+  } else {
+    // A pipe has no length and cannot seek, so its bytes are collected first.
+    in.clear();
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    r = DecodeWav(bytes, name);
+  }
   if (!r) r.error = path + ": " + r.error;
   return r;
 }
 
-std::vector<uint8_t> EncodeWav(const AudioClip& clip, bool floatSamples) {
+namespace {
+
+// Appends the 44 bytes that precede the samples: the 12-byte RIFF header, the 24-byte format chunk
+// and the 8-byte data chunk header.
+void PutHeader(std::vector<uint8_t>& out, const AudioClip& clip, bool floatSamples) {
   const uint16_t channels = static_cast<uint16_t>(clip.Channels());
   const uint16_t bits = floatSamples ? 32 : 16;
   const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
   const uint32_t dataSize = static_cast<uint32_t>(clip.Samples().size() * (bits / 8));
-  std::vector<uint8_t> out;
-  // 44 is the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data chunk header.
-  out.reserve(44 + dataSize);
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field, so it is 8 less than the 44 header bytes
   // plus the data.
@@ -198,8 +268,12 @@
   Put16(out, bits);
   PutTag(out, "data");
   Put32(out, dataSize);
-  for (float s : clip.Samples()) {
-    const float c = std::clamp(s, -1.0f, 1.0f);
+}
+
+// Appends count samples in their stored form, clamped to [-1, 1].
+void PutSamples(std::vector<uint8_t>& out, const float* samples, size_t count, bool floatSamples) {
+  for (size_t i = 0; i < count; ++i) {
+    const float c = std::clamp(samples[i], -1.0f, 1.0f);
     if (floatSamples) {
       uint32_t u;
       std::memcpy(&u, &c, sizeof u);
@@ -211,13 +285,35 @@
       Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWav(const AudioClip& clip, bool floatSamples) {
+  const std::vector<float>& samples = clip.Samples();
+  std::vector<uint8_t> out;
+  out.reserve(44 + samples.size() * (floatSamples ? 4u : 2u));
+  PutHeader(out, clip, floatSamples);
+  PutSamples(out, samples.data(), samples.size(), floatSamples);
   return out;
 }
 
 bool SaveWav(const AudioClip& clip, const std::string& path, bool floatSamples) {
-  const std::vector<uint8_t> bytes = EncodeWav(clip, floatSamples);
+  const std::vector<float>& samples = clip.Samples();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::vector<uint8_t> block;
+  PutHeader(block, clip, floatSamples);
+  size_t done = 0;
+  // The header goes out with the first block, so the body runs once even for a clip without samples.
+  do {
+    const size_t count = std::min(samples.size() - done, kBlockSamples);
+    PutSamples(block, samples.data() + done, count, floatSamples);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.clear();
+    done += count;
+  } while (out && done < samples.size());
+  // A short last block may still sit in the stream's buffer; flushing here lets its failure count.
+  out.flush();
   return static_cast<bool>(out);
 }
 
